The mouse-move benchmark does not measure what it claims. On the Qt side, one of the two test points lands where no child widget lies, so half of the `childAt` calls are misses, and the skin is compared with a partly empty search. The pointer also only jumps between two far corners, which says nothing about a pointer crossing the grid or moving inside one cell. Every measured `childAt` call should find a child, and both sides should also report those two kinds of movement. The existing two benchmarks keep their names and the goal stays tied to them.

The benchmark sets a mouse move through a skin window beside `QWidget::childAt` on 1,000 children, and the goal compares the two. That comparison is fair only if both sides do the same job: find the thing under the pointer. `PointAt` alternates between (5, 5) and (955, 795), and the Qt grid is laid out so that the second of these points finds nothing.

The arithmetic shows why. With `kCells` at 24, `w` is 40 and `h` is 800 / (1000 / 24 + 1), which is 800 / 42, so 19. The 1,000 children fill 41 full rows, and 16 are left for the last row, which therefore ends at x = 640. The point (955, 795) falls in column 23 of that last row, where child 1007 would be if it existed. `childAt` returns null there, while (5, 5) finds child 0. Every odd call is a miss, and `DoNotOptimize` accepts the null without complaint.

I want to keep the flat list of 1,000 children, because that is what the header comment promises. A tree of row widgets with cells inside would mirror the skin's markup more closely, but `childAt` could then skip whole rows, and the yardstick would be a different one. Instead I lay the children out as 40 rows of 25, which gives exactly 1,000. As 960 does not divide evenly by 25, I compute each column's left and right edge from its index and take the difference as the width. The columns are then 38 or 39 pixels wide, and the last one runs from 921 to 960. The point (955, 795) now lands in column 24 of row 39, which is child 999.

This affects the numbers, and that should be known. As far as I know, Qt searches children from the topmost one down, so a miss walks the whole list, while a hit on child 999 should end almost at once. The Qt corner time will probably drop, which makes the 1x goal harder to meet. I accept that, since a yardstick that counts failed searches flatters the skin. The goal itself stays on the corner moves, with the same limits.

The second gap is the movement itself. Two corners are the extremes, and a real pointer mostly goes to a neighbouring element or stays where it is. I add two paths. The sweep takes the middle of each of the 960 cells, row by row, so move 23 is at (940, 10), move 24 is at (20, 30), and after the last cell it starts over. On the Qt grid, neighbouring points of a row are 40 pixels apart and no child is wider than 39, so each step lands on another child there too.

The other path stays inside one cell near the middle, alternating between (484, 410) and (485, 410). On the Qt side both points lie in column 12, which spans 460 to 499. On the skin side they lie well inside one 40 by 20 cell, provided the empty frames share the space equally, which they probably do. This path should show the cost of the hit test and the element's move without a leave or an enter. The difference from the sweep then tells roughly what the transitions cost.

For the structure, I turn the two benchmark bodies into helpers that take the path as a function pointer, and I make each benchmark a one-line wrapper. Benchmark arguments or captures would be shorter, but they append a suffix to the reported name. A script that looks up `BM_SkinMouseMove` or `BM_QtChildAt` by exact name would then find nothing. With wrappers these two names stay as they are, and the new results get names that do not begin with either of them, so a filter for the old pair still selects only that pair. The indirect call for the point costs the same on both sides and should be tiny beside a move.

Since the miss went through silently, I also want the Qt side to check its own setup. Before timing starts, it asks for the child at the first 960 points of its path, which covers the whole sweep and repeats the two-point paths. If any point finds no child, it calls `SkipWithError` and returns, in the same way the skin benchmark reports a failed `Create`. This runs outside the timed loop. I do not add a matching check on `Hovered()` for the skin, because whether an empty frame counts as hovered is something I would first have to verify.

That check is also the most useful thing to pin down: with the present layout the corner path would fail it at its second point, and with the new layout all three paths should pass. Beyond that, a run should list six benchmarks, three for each side, each with aggregates over five repetitions. The header comment has to name the three paths and say that the goal concerns the corner moves.

@@ -1,6 +1,7 @@
 // One mouse move routed through a skin window of 1,000 elements (hit test, leave or enter,
 // the element's move) beside QWidget::childAt on a widget with 1,000 children, in one run
-// (offscreen). Goal: the skin's move within 1x of childAt's and its median under 20 us.
+// (offscreen). Three paths: between two corners, cell by cell across the grid, within one cell.
+// Goal, for the corners: the skin's move within 1x of childAt's and its median under 20 us.
 
 #include "platform/qt/tests/QtApp.h"
 #include "platform/com/Variant.h"
@@ -36,10 +37,23 @@
     return std::u16string(xml.begin(), xml.end());
 }
 
+// A path of the pointer: the point of its i-th move.
+using Path = QPoint (*)(int i);
+
 // Points far apart in the grid, so each move leaves one element or enters another.
-QPoint PointAt(int i) { return (i & 1) ? QPoint(955, 795) : QPoint(5, 5); }
+QPoint CornerAt(int i) { return (i & 1) ? QPoint(955, 795) : QPoint(5, 5); }
 
-void BM_SkinMouseMove(benchmark::State& state)
+// The middle of each cell, row by row and then from the start again.
+QPoint SweepAt(int i)
+{
+    const int n = i % (kRows * kCells), w = 960 / kCells, h = 800 / kRows;
+    return QPoint((n % kCells) * w + w / 2, (n / kCells) * h + h / 2);
+}
+
+// Two neighbouring points of one cell near the middle: nothing to leave or enter.
+QPoint WithinAt(int i) { return QPoint(484 + (i & 1), 410); }
+
+void MoveOverSkin(benchmark::State& state, Path pointAt)
 {
     EnsureApp();
     ComPtr<CSkinWindow> window = tn::com::makeObject<CSkinWindow>();
@@ -51,28 +65,54 @@
     }
     int i = 0;
     for (auto _ : state)
-        window->HandleMouse(3, PointAt(i++), Qt::NoButton);
+        window->HandleMouse(3, pointAt(i++), Qt::NoButton);
     window->Close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_SkinMouseMove(benchmark::State& state) { MoveOverSkin(state, CornerAt); }
 BENCHMARK(BM_SkinMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_QtChildAt(benchmark::State& state)
+void BM_SkinSweep(benchmark::State& state) { MoveOverSkin(state, SweepAt); }
+BENCHMARK(BM_SkinSweep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SkinWithin(benchmark::State& state) { MoveOverSkin(state, WithinAt); }
+BENCHMARK(BM_SkinWithin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FindQtChild(benchmark::State& state, Path pointAt)
 {
     EnsureApp();
     QWidget parent;
     parent.resize(960, 800);
-    const int w = 960 / kCells, h = 800 / (1000 / kCells + 1);
-    for (int n = 0; n < 1000; ++n) {
+    constexpr int kColumns = 25;  // 40 rows of 25 = 1,000 children, leaving no gap
+    const int h = 800 / kRows;
+    for (int n = 0; n < kRows * kColumns; ++n) {
+        const int column = n % kColumns;
+        const int left = column * 960 / kColumns, right = (column + 1) * 960 / kColumns;
         auto* child = new QWidget(&parent);
-        child->setGeometry((n % kCells) * w, (n / kCells) * h, w, h);
+        child->setGeometry(left, (n / kColumns) * h, right - left, h);
+    }
+    // A miss is not the work to compare with: each point of the path must find a child.
+    for (int n = 0; n < kRows * kCells; ++n) {
+        if (!parent.childAt(pointAt(n))) {
+            state.SkipWithError("A point hits no child");
+            return;
+        }
     }
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parent.childAt(PointAt(i++)));
+        benchmark::DoNotOptimize(parent.childAt(pointAt(i++)));
 }
+
+void BM_QtChildAt(benchmark::State& state) { FindQtChild(state, CornerAt); }
 BENCHMARK(BM_QtChildAt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QtSweep(benchmark::State& state) { FindQtChild(state, SweepAt); }
+BENCHMARK(BM_QtSweep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QtWithin(benchmark::State& state) { FindQtChild(state, WithinAt); }
+BENCHMARK(BM_QtWithin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
